The state benchmarks compare the codec with the framework near the codec's size limit for decoding, but for encoding that size has a codec figure and nothing to compare it with. The near-limit block also consists of tiny elements without a single entity reference, so the cost of resolving and writing escapes at that size is not measured. Please give the existing near-limit block a framework figure for encoding. Please also add a near-limit block made up mostly of entity references, with decode and encode figures for both codec and framework. The existing benchmarks must keep their names and inputs.

The near-limit cases are meant to show how the codec behaves on the most expensive input it takes, beside the framework on the same input. At present they do that only partly. BM_LargestBlockDecode has BM_LargestBlockDecodeFrameworkBaseline next to it, but BM_LargestBlockEncode stands alone. The typical state has a baseline for encoding, so the missing one looks like an oversight rather than a decision.

The second gap is in the text itself. largestText() fills the block with the element <a b="1"/>, which is ten characters long and holds one digit. A block full of it stresses element and attribute handling, and nothing else. No value in it contains an ampersand, so a reader never resolves a reference and a writer never has to produce one. A slowdown in either of those paths would leave the near-limit figures unchanged.

That matters because StateBlock treats a block as untrusted input and promises that whatever it accepts loads quickly and saves quickly. A long run of references is an obvious way to make a reader work harder per byte, for example if it builds strings piece by piece. I do not know that the codec has such a weakness, and I am not claiming one. The point is that the benchmark cannot currently tell us either way at the size where it would matter most.

The filling logic already does what I need, apart from the element being fixed inside it. So I turn that function into largestTextOf, which takes the element as a parameter, and let largestText() call it with the same <a b="1"/> as before. The alternative is to copy the function and change the literal, but then the margin for the closing tag and the limit would live in two places and could drift apart. Passing the element in keeps one definition of what counts as the largest text.

For the new text, largestEscapedText() builds an element whose value is the pair &amp;&#233; four times over. That covers one named reference and one numeric reference. I stay with these two forms because the typical state's settings probably already carry them, so both readers should accept them. Other named references would add little to the measurement and would rest on more assumptions about what the codec's reader takes. Whether the codec accepts the finished block still has to be checked by running the new cases, since a refused block would make the decode figure meaningless.

The numbers show the difference. With maxBlockSize at 256 * 1024 and headerSize at 8, the text has just under 262,136 bytes to fill. The present element gives roughly 26,000 elements and no references at all. The new element is 53 characters long, of which 44 are references, so the block holds nearly 5,000 elements and almost 40,000 references. The two texts end up close to the same length, yet they load very different parts of a reader.

I considered one very long attribute value instead of many medium ones. It would push the share of references a little higher, but it would also measure how a single string grows, which is a separate question. It might also run into a limit on value length in the codec's reader, if there is one. Four pairs per value keep the elements small and the depth and attribute count far inside maxDepth and maxAttributes, while references still dominate the text.

The existing encodeWithFramework and its three sibling functions take the text as an argument, so the new cases need nothing more than thin wrappers and registrations. BM_LargestBlockEncodeFrameworkBaseline closes the missing pair, and four BM_LargestEscapedBlock functions cover decoding and encoding for both sides. All five are registered in milliseconds, like the near-limit cases already there, so the figures read side by side. The FrameworkBaseline suffix follows the existing naming, which also means that a name filter on that suffix picks them up.

Existing results have to remain comparable with earlier runs. largestText() still passes the identical element through the same filling code, so BM_LargestBlockDecode, its baseline and BM_LargestBlockEncode receive the same text as today, and their names and units do not change. The comments at the top speak of two texts and of one largest block full of small elements. Both would become false, so they now describe three texts, and the remark about milliseconds now speaks of the largest blocks in the plural.

This is a benchmark, so there is no pass or fail to add to it. If a test is to pin something down, it is that the codec accepts a near-limit block full of &amp; and &#233; and saves it back with the same values, which belongs with the codec's own tests. Here it is enough to run the five new cases once and confirm that the decode figures look like real parsing work and not an early refusal.

@@ -1,8 +1,9 @@
 /*
- * Times the plug-in's state codec against the framework's binary XML reader and writer on two
- * texts: a typical saved state and a block near the codec's size limit. Each case builds its text
- * once and turns it into a block before the timed loop. It then reports throughput against the
- * text's length, so codec and framework figures line up.
+ * Times the plug-in's state codec against the framework's binary XML reader and writer on three
+ * texts: a typical saved state and two blocks near the codec's size limit, one full of small
+ * elements and one full of entity references. Both sides read and write all three. Each case
+ * builds its text once and turns it into a block before the timed loop. It then reports throughput
+ * against the text's length, so codec and framework figures line up.
  */
 #include "processor/StateBlock.h"
 #include "support/StateBlockBytes.h"
@@ -11,7 +12,9 @@
 
 // The state codec beside the framework's own reader and writer: a state as
 // the plug-in saves it (fifty parameters, ten settings), and the largest
-// block the codec takes, full of small elements.
+// block the codec takes, once full of small elements and once full of entity
+// references. The first stresses the handling of elements and attributes, the
+// second the resolving and writing of escapes.
 namespace
 {
     const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?> ";
@@ -33,10 +36,10 @@
         return text + "</Tamsel>";
     }
 
-    std::string largestText()
+    // The longest text that repeats the given element and still fits the largest block.
+    std::string largestTextOf (const std::string& element)
     {
         std::string text = declaration + "<Tamsel>";
-        const std::string element = "<a b=\"1\"/>";
 
         // Grows by whole elements while the text, the next element and a 20-byte margin for the
         // closing tag stay below the largest block less its header.
@@ -44,6 +47,25 @@
             text += element;
 
         return text + "</Tamsel>";
+    }
+
+    // Small elements: one attribute each, holding a single digit and nothing to escape.
+    std::string largestText()
+    {
+        return largestTextOf ("<a b=\"1\"/>");
+    }
+
+    // Entity references make up most of this text, in the two forms that the settings of the
+    // typical state carry: a named one and a numeric one.
+    std::string largestEscapedText()
+    {
+        std::string element = "<a b=\"";
+
+        // Several pairs per value, so that the references outweigh the markup around them.
+        for (int i = 0; i < 4; ++i)
+            element += "&amp;&#233;";
+
+        return largestTextOf (element + "\"/>");
     }
 
     void decodeWithCodec (benchmark::State& state, const std::string& text)
@@ -102,13 +124,23 @@
     void BM_LargestBlockDecode (benchmark::State& state)           { decodeWithCodec (state, largestText()); }
     void BM_LargestBlockDecodeFrameworkBaseline (benchmark::State& state) { decodeWithFramework (state, largestText()); }
     void BM_LargestBlockEncode (benchmark::State& state)           { encodeWithCodec (state, largestText()); }
+    void BM_LargestBlockEncodeFrameworkBaseline (benchmark::State& state) { encodeWithFramework (state, largestText()); }
+    void BM_LargestEscapedBlockDecode (benchmark::State& state)    { decodeWithCodec (state, largestEscapedText()); }
+    void BM_LargestEscapedBlockDecodeFrameworkBaseline (benchmark::State& state) { decodeWithFramework (state, largestEscapedText()); }
+    void BM_LargestEscapedBlockEncode (benchmark::State& state)    { encodeWithCodec (state, largestEscapedText()); }
+    void BM_LargestEscapedBlockEncodeFrameworkBaseline (benchmark::State& state) { encodeWithFramework (state, largestEscapedText()); }
 
     BENCHMARK (BM_StateDecode);
     BENCHMARK (BM_StateDecodeFrameworkBaseline);
     BENCHMARK (BM_StateEncode);
     BENCHMARK (BM_StateEncodeFrameworkBaseline);
-    // The largest block takes long enough per pass to read best in milliseconds.
+    // The largest blocks take long enough per pass to read best in milliseconds.
     BENCHMARK (BM_LargestBlockDecode)->Unit (benchmark::kMillisecond);
     BENCHMARK (BM_LargestBlockDecodeFrameworkBaseline)->Unit (benchmark::kMillisecond);
     BENCHMARK (BM_LargestBlockEncode)->Unit (benchmark::kMillisecond);
+    BENCHMARK (BM_LargestBlockEncodeFrameworkBaseline)->Unit (benchmark::kMillisecond);
+    BENCHMARK (BM_LargestEscapedBlockDecode)->Unit (benchmark::kMillisecond);
+    BENCHMARK (BM_LargestEscapedBlockDecodeFrameworkBaseline)->Unit (benchmark::kMillisecond);
+    BENCHMARK (BM_LargestEscapedBlockEncode)->Unit (benchmark::kMillisecond);
+    BENCHMARK (BM_LargestEscapedBlockEncodeFrameworkBaseline)->Unit (benchmark::kMillisecond);
 }
